The wildcard anchor search makes poor use of the literals that follow a '*'. For a term such as `a*zebra` it is led by the short leading literal, so words starting with "a" are tried even when "zebra" occurs nowhere. A term whose literal after '*' can never lie inside a word, such as `foo*a b`, is still searched through the text unless that literal leads the term. Such hopeless terms should fail at once, and a longer literal after '*' that must share the anchor's word should lead the search. The matches found, and their order, must stay the same.

`FindAnchored` has three ways to move from one anchor to the next. With `anchorToken_` set, it looks for a literal at a fixed offset from the anchor. With `leadingScan_` set, it looks for the literal that only '*' tokens precede and goes back to the start of the word that holds it. Otherwise it takes the words one after another through `WordEnd`. In the first two cases a single literal decides which words are tried, and any other literal of the term has no say in that choice.

This is weakest for a term that begins with a short literal and continues with a long one after a '*'. In `a*zebra` the literal at the fixed offset is "a", so the search follows "a" through the text. "zebra" is considered only once an anchor is being tried. A long text without a single "zebra" therefore still costs an attempt at each word that begins with "a", although one scan for "zebra" would settle the question.

The second weakness is the `neverInWord` test. In `FindAnchored` it stands only in the `leadingScan_` branch, where it returns false before that branch scans for the literal. For `foo*a b` that branch is not reached, because "foo" gives the term an `anchorToken_`. The literal "a b" holds a space, and a scan after '*' stays inside one word, so this term cannot match anywhere. The same knowledge is already in the item; it is just not consulted before anchors are tried for this shape of term.

I therefore want one survey of the token list before the first attempt, which answers two questions: is there a scanned literal that no word can hold, and which is the longest scanned literal that must lie in the anchor's own word? `SurveyScanned` walks the items from index 1 and keeps a `scan` flag that a '*' sets and any other token clears. A literal after `*?` is thus not counted as scanned, which probably mirrors how the matcher itself walks the tokens and is worth checking against it.

The second question needs care about which tokens keep a match inside one word. A '?' takes exactly one character, whatever it is, so it can probably step over a separator. A boundary token ends the word, and a literal compared in place may hold a separator itself. After any of these, `anchorWord` becomes false and no later literal can be chosen to lead. The test for a hopeless literal carries on past that point, because a scanned literal that no word can hold rules out a match wherever it stands in the list.

The leading literal starts as `leadingScan_`, and the length to beat is that of the literal the search would follow today: the placed text of `anchorToken_`, or the scanned text of `leadingScan_`. Only a strictly longer scanned literal takes over, so a tie keeps the present route. Length is a rough measure of rarity, and a long but common literal can be a worse guide than a short rare one. I accept that, because the constructor already picks the anchor literal by length and a second measure would be hard to justify.

Once a literal leads, the existing loop of the `leadingScan_` branch serves without a change to its body. It finds the next hit, gets the start of that word and tries the anchor there. The reason it is correct is the same for a later literal as for the first one: every match holds the literal in the word of its anchor, so a word without a hit cannot start a match. The words still come in ascending order, so the first match found is the same one.

Take the term `a*zebra` with case distinguished and the text "an apple at abzebra", searched from 0. Today the anchor 0 is tried and fails, then the search for "a" leads to the anchors 3 and 9, which both fail, and then to 12, which matches. With the new lines the anchor 0 is still tried first. After that the scan for "zebra" hits at 14, the word start is 12, and that anchor matches. Both ways give start 12 and end 19, but the words at 3 and 9 are no longer tried.

For `foo*a b` over "foo food fool" the present lines try the anchors 0, 4 and 9 and return false. With the new lines `hopeless` is true and the function returns false before it tries the anchor 0. The `match` argument is left alone in that case. The separate `neverInWord` test in the old branch then has no work left, because a literal that only '*' tokens precede is itself a scanned literal and the survey has already covered it.

The open-end mode deserves a separate thought, since there an undecided anchor must end the search. A word passed over for lack of the leading literal can only be undecided if it runs up to the end of the view. In that case no further hit exists either, and the search returns false as it does today. The words that do hold the literal are tried as before, with the same check of `undecided_` after each attempt.

I considered doing the survey in the constructor, next to the other choices it makes. That would need new members in the class or a wider meaning for `leadingScan_`, which is declared as the literal that only '*' tokens lead to. A local result in `FindAnchored` leaves the class declaration as it is. The price is one pass over the token list per call, and a term has few tokens compared with the text it is searched in.

A test should compare the start and end of every match with those of a plain word-by-word search, in 8-bit and UTF-8, for terms such as `a*zebra`, `*a*zebra`, `?*zebra` and `a?*zebra`. The two with '?' matter most, because a '?' that falls on a separator puts "zebra" in the word after the anchor's. Further cases are a hit in the first word with `from` at 0, a hit in the word that `from` cuts into, two hits in one word, and `foo*a b`, which must find nothing even over a text that contains "foo a b".

@@ -13,6 +13,11 @@
 // Positions are byte offsets at character starts; where characters differ
 // in length (UTF-8), continuations count as fixed only when every token in
 // them matches a fixed number of bytes.
+//
+// The anchor search looks at the literals behind a '*' before it tries an
+// anchor: one that no word can hold ends the search at once, and the longest
+// of those bound to the anchor's own word leads from word to word when it is
+// longer than the literal the search would follow otherwise.
 #include "engine/WildcardMatch.h"
 
 #include <algorithm>
@@ -29,6 +34,47 @@
 // Failure memory is trimmed every so many anchors: no later state lies
 // before the current anchor.
 constexpr int64_t kForgetEvery = 256;
+
+// What the scanned literals of a token list tell the anchor search.
+struct ScannedLiterals {
+  // One of them is found in no word, so the list matches nowhere.
+  bool hopeless = false;
+  // The longest (the first of equals) of those that every match holds in
+  // the word of its anchor, or -1; and the size of its text.
+  int64_t longest = -1;
+  size_t length = 0;
+};
+
+// Surveys the items after the leading boundary. A '?' may match a separator
+// and a literal compared in place may hold one: what follows such a token
+// may lie in a later word than the anchor.
+template <typename Items>
+ScannedLiterals SurveyScanned(const Items& items) {
+  using Kind = decltype(items.front().kind);
+  ScannedLiterals survey;
+  bool scan = false;
+  bool anchorWord = true;
+  for (size_t j = 1; j < items.size(); ++j) {
+    const auto& item = items[j];
+    if (item.kind == Kind::kAnyRun) {
+      scan = true;
+      continue;
+    }
+    if (item.kind != Kind::kLiteral) {
+      anchorWord = false;
+    } else if (!scan) {
+      if (item.placed.HoldsSeparator()) anchorWord = false;
+    } else if (item.neverInWord) {
+      survey.hopeless = true;
+      return survey;
+    } else if (anchorWord && item.scanned.Text().size() > survey.length) {
+      survey.longest = static_cast<int64_t>(j);
+      survey.length = item.scanned.Text().size();
+    }
+    scan = false;
+  }
+  return survey;
+}
 
 }  // namespace
 
@@ -122,11 +168,24 @@
 
 bool WildcardMatcher::FindAnchored(int64_t from, WildcardMatch& match) {
   const int64_t size = view_.End();
+  const ScannedLiterals scanned = SurveyScanned(items_);
+  if (scanned.hopeless) return false;
   if (from == 0 && TryAnchor(0, match)) return true;
   // In open-end mode an undecided anchor ends the search: its match in a
   // longer text might change which later anchors are tried.
   if (from == 0 && undecided_ && openEnd_) return false;
+  // The scanned literal that leads from word to word, or -1. A longer text
+  // is likely the rarer one, so a scanned literal of the anchor's word takes
+  // over from a shorter literal that would lead otherwise.
+  int64_t leading = leadingScan_;
+  size_t length = 0;
   if (anchorToken_ >= 0) {
+    length = items_[static_cast<size_t>(anchorToken_)].placed.Text().size();
+  } else if (leading >= 0) {
+    length = items_[static_cast<size_t>(leading)].scanned.Text().size();
+  }
+  if (scanned.length > length) leading = scanned.longest;
+  if (anchorToken_ >= 0 && leading < 0) {
     // Only anchors whose literal matches in place can match: find the
     // literal, then check that a separator precedes its anchor.
     // The next anchor after a tried (or impossible) one follows the next
@@ -147,9 +206,10 @@
       next = std::max(hit + 1, separator + SeparatorLength(separator) + anchorOffset_);
     }
   }
-  if (leadingScan_ >= 0) {
-    const Item& literal = items_[static_cast<size_t>(leadingScan_)];
-    if (literal.neverInWord) return false;
+  if (leading >= 0) {
+    // Every match holds this literal in the word of its anchor: words
+    // without it are passed over untried.
+    const Item& literal = items_[static_cast<size_t>(leading)];
     for (int64_t next = from + 1;;) {
       int64_t end = 0;
       int64_t hit = literal.scanned.Find(view_, next, size, size, pump_, end);
@@ -163,7 +223,8 @@
       next = WordEnd(hit) + 1;
     }
   }
-  // The word ends found while matching are the next separators here.
+  // No literal leads, so every word start is tried. The word ends found
+  // while matching are the next separators here.
   for (int64_t pos = from;;) {
     int64_t separator = WordEnd(pos);
     if (separator >= size) return false;
